`Bundle::checkNamedFolders()` tells the user when one of the environment variables for the package folders names a folder that is missing or is not a folder, but no test covers it. A regression would bring back the confusing case where resources are only missed file by file. Please test both variables: a readable folder gives no problem, while a missing folder and a regular file are reported with the right variable, folder and reason. Also check that `setMainBundlePath` wins over a resources folder named by the environment. The tests must leave the environment as they found it.

The bundle tests redirect the main package with `Bundle::setMainBundlePath` and check that it comes back, but they never touch the other way of moving it, which is the environment. `Bundle` declares two variables for this, `kResourcesVariable` and `kPackageVariable`, and `checkNamedFolders()` returns the first of the named folders that cannot be used. Its answer holds the variable, the folder as the variable names it, and the system's reason. That is a clear contract with nothing pinning it down here.

Two concrete inputs show the need. Suppose `kPackageVariable` names `nowhere` under the temporary root, a folder that does not exist. Today no check in this file would notice if `checkNamedFolders()` returned none for it, or blamed `kResourcesVariable`. With the new test, the answer must hold `kPackageVariable`, the full path ending in `/nowhere` and "No such file or directory". If the same variable names `pkg/Info.json`, which is a regular file, the reason must be "Not a directory".

The environment belongs to the whole process, just like the main bundle path, so changing it in a test needs the same care. A plain `setenv` followed by `unsetenv` at the end of the test is not enough. It would lose a value that the caller had set before the run, and it would be skipped when an `ASSERT_TRUE` returns early. A later test that reads the real main package could then look in a temporary folder that is already gone.

I therefore want a small scope object, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the current value as an optional string and then sets or unsets the variable, and its destructor puts the remembered state back. The optional matters because an unset variable and one set to an empty string are different states, and I don't want to turn one into the other. This is the same shape as `TempDataRoot`, which the tests already use for the data root, so the idea should be familiar. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test starts by unsetting both variables. Without that, a developer whose shell names a broken folder would see failures that have nothing to do with the code. It then takes each variable in turn while the other stays unset: first with the readable `pkg` folder, where `checkNamedFolders()` must find nothing, and then with the two unusable paths. The nested objects restore in reverse order, so each unusable value gives way to the readable one, and the variable is unset again before the loop reaches the next name.

The folder is compared with the exact text that was put in the variable, because the declaration promises the folder as the variable names it. The reasons are compared as whole texts for a similar reason: "No such file or directory" and "Not a directory" are the words the declaration gives, and they are what tells the user which mistake was made. Checking only that some problem exists would let the two cases be mixed up.

I leave two cases out on purpose. "Permission denied" would need a folder without read permission, and a run as the superuser can probably read such a folder anyway, so the check would depend on who runs the tests. When both variables name unusable folders, the declaration says that the first one is returned, but it doesn't say outright which variable counts as first. I would rather not fix that order in a test.

The override deserves a check too, and it fits in `MainCanBePointedElsewhere`. That test already points main at `pkg` and reads "test.pkg". I add a second package in `env` with the identifier "test.env", let `kResourcesVariable` name it for the length of a block, and set the same path again. `Bundle::main()` must still read "test.pkg"; "test.env" would mean that the environment had won. Setting the path again matters because `main()` may keep the bundle it has already opened, and then the check would prove little. The `env` package is written before main is redirected, so a failed write cannot leave the redirect in place. The block closes before `setMainBundlePath("")`, so the existing check of the real package still runs with the caller's own environment.

The comment at the top of the file speaks only of the main bundle path as shared state that has to be put back, so it needs to mention the environment as well. The rest is a few standard headers for `std::getenv`, `setenv`, `std::optional`, `std::string` and `std::pair`. The present checks all keep their values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bundle finds resources inside its package folder and reads values from Info.json.
  * Most cases build a small package in a temporary folder, while others use the real main package.
- * The main bundle path is shared by the whole process, so the test that redirects it also puts it
- * back.
+ * The main bundle path and the environment are shared by the whole process, so a test that changes
+ * one of them also puts it back.
  */
 #include "core/Bundle.h"
 #include "core/FileSystem.h"
@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using core::Bundle;
 using core::FileSystem;
+
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
+// The previous state comes back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(_name, value->c_str(), 1) : ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(Bundle, MainPackageInformationValues) {
     auto main = Bundle::main();
@@ -65,8 +92,16 @@
     TempDataRoot root;
     ASSERT_TRUE(
         FileSystem::writeAtomically(root.file("pkg/Info.json"), R"({"CFBundleIdentifier": "test.pkg"})"));
+    ASSERT_TRUE(
+        FileSystem::writeAtomically(root.file("env/Info.json"), R"({"CFBundleIdentifier": "test.env"})"));
     Bundle::setMainBundlePath(root.file("pkg"));
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "test.pkg");
+    {
+        // A path set by the program wins over a folder that the environment names.
+        ScopedVariable resources(Bundle::kResourcesVariable, root.file("env"));
+        Bundle::setMainBundlePath(root.file("pkg"));
+        EXPECT_EQ(Bundle::main()->bundleIdentifier(), "test.pkg");
+    }
     // Puts the real main package back, which the next line confirms, while the temporary folder
     // still exists.
     Bundle::setMainBundlePath("");
@@ -80,4 +115,27 @@
     EXPECT_TRUE(log.contains("unreadable information file"));
 }
 
+TEST(Bundle, NamedFoldersThatCannotBeUsed) {
+    TempDataRoot root;
+    ASSERT_TRUE(FileSystem::writeAtomically(root.file("pkg/Info.json"), "{}"));
+    // Both start unset, so that folders named by the caller's environment do not count here.
+    ScopedVariable resources(Bundle::kResourcesVariable);
+    ScopedVariable package(Bundle::kPackageVariable);
+    EXPECT_FALSE(Bundle::checkNamedFolders().has_value());
+
+    for (const char* name : {Bundle::kResourcesVariable, Bundle::kPackageVariable}) {
+        ScopedVariable readable(name, root.file("pkg"));
+        EXPECT_FALSE(Bundle::checkNamedFolders().has_value()) << name;
+        for (const auto& [folder, reason] : {std::pair("nowhere", "No such file or directory"),
+                                             std::pair("pkg/Info.json", "Not a directory")}) {
+            ScopedVariable unusable(name, root.file(folder));
+            auto problem = Bundle::checkNamedFolders();
+            ASSERT_TRUE(problem.has_value()) << name << " " << folder;
+            EXPECT_EQ(problem->variable, name);
+            EXPECT_EQ(problem->folder, root.file(folder));
+            EXPECT_EQ(problem->reason, reason);
+        }
+    }
+}
+
 } // namespace
